The PlatformUtil tests leave much of its static state unchecked. They show a channel being loaded, but not what a second load, a changed file or a reset does to it. They also do not check the platform name for each kind of player, a channel file in the map cache, a config with a second line, or several mismatches such as a mini-game channel on an iPhone. Please cover these cases and the iOS mini-game predicate, keeping every existing check. A stale or wrongly accepted channel would select the wrong publisher SDK, so this behaviour should be pinned.

PlatformUtil keeps two pieces of static state, the loaded config text and the cached platform name. The header comment at the top of the test file already warns that this state outlives a single query and has to be reset between cases. That warning is about keeping the tests apart from each other. I want the tests to pin the rule itself: a new load replaces the config, and a reset forgets both the config and the name.

The test for a downloaded file shows the gap well. It writes "android_zorv_b" to the data folder, loads once and expects "android_zorv_b". If a later LoadPlatformConfig kept the old text, that check would still pass, because the test loads only once. The same holds for a Reset that clears only part of the state, since nothing there queries after a reset.

I add a test that loads "android_zorv_a" from the install folder and then overwrites the file with "android_zorv_b". The channel must still be "android_zorv_a", because a query answers from what was loaded. After the second load it must be "android_zorv_b". Then comes Reset: the config is empty and the channel is "debug", although the file is still on disk. A final load brings "android_zorv_b" back, which shows that a reset does not block later loads.

The missing-file test gets a similar continuation. At present it ends once the debug channel and the single logged read error are confirmed. I write a valid file afterwards and expect "debug" until the next load, then "android_zorv_a" with IsDebugPlatform false. This pins that a failed read is not remembered. I leave the log count where it stands, so that it still measures the failed load alone.

FileManager documents three roots for a relative read: the writable location, the map cache and the installed package, in that order. The download test distinguishes the data folder from the install folder, so the middle root deserves its own test. With "android_zorv_a" installed and "android_zorv_m" in the map cache, the load must give "android_zorv_m". Once "android_zorv_b" is written to the data folder and loaded, that one must win. I take the folder from GetMapCachePath instead of writing a literal "map" below the data folder, because the test is about the order of the roots and not about their layout.

For the platform name I use a small table with the four values of Player. Android gives "Android", IPhone gives "iOS", WebGL gives "WebGL", and Other gives "Android", because the header allows only those three names and other devices count as Android. Each row calls Reset before it sets the player. Without the reset, the second row would still read "Android" from the cache, so the table checks the mapping and the forgetting of the name together.

I considered deriving the expected name inside the channel loop from c.player. That would take fewer lines, but it would put a copy of the mapping into the test as a nested condition, and a failure would be mixed with the channel checks. A separate table states the names directly.

The channel table gets seven more rows. "ios_zorv" on Player::Other and on Player::WebGL, "android_zorv_gp" on Player::WebGL, and the mini-game channels on phone players all carry a prefix that does not suit the player, so they fall back to "debug" with the four flags off. For example, "weixin" on Player::IPhone must give "debug". If it were accepted there, the neighbouring row with "weixin" on Player::Android would not notice. The last new input, "\r\n\n", becomes empty once its line ends are stripped, so it must behave like the existing empty row.

The loop also checks IsAndroidMiniGamePlatform but not its iOS counterpart. IsIOSMiniGamePlatform is declared to return false always, so it gets the same EXPECT_FALSE beside it. This runs for every row, including the rows where "weixin" or "douyin_test" is accepted.

The whitespace test loads "ios_zorv a \t\r\n" and expects the tab to stay. That input has its only line end at the very end, so it cannot tell stripping the trailing line ends from cutting the text at the first one, as both give "ios_zorv a \t". I add "android_zorv_a\r\nandroid_zorv_b\n\r\n" and expect "android_zorv_a\r\nandroid_zorv_b". An implementation that cut at the first line end would give "android_zorv_a" and fail. I compare PlatformConfig here and not the channel, because the header defines the stripping but says nothing about what a two-line channel should mean.

All expectations rest on documented behaviour: the header describes the stripping, the cached name and what Reset forgets, and FileManager describes the lookup order. The rows for unsuitable prefixes rest on the table's rule that a channel is accepted only when its prefix suits the player. No existing expectation changes. The fixture probably gives each test fresh folders and a reset, so the files written by the new tests should not reach the others. I also extend the comment at the top, so that it names what ends the static state as well as the need to reset it.

@@ -3,7 +3,8 @@
  * and the platform predicates, and which of two bundles a data file belongs to. Where a test
  * supplies the config, it writes it to the install or data folder before LoadPlatformConfig,
  * because later queries answer from what was loaded. PlatformUtil is used through static calls, so
- * its state outlives a single query and has to be reset between cases.
+ * its state outlives a single query and has to be reset between cases. The tests also pin what ends
+ * that state: a new load replaces the config, and a reset forgets the config and the platform name.
  */
 #include "boot/MiniGame.h"
 #include "host/EngineLog.h"
@@ -36,6 +37,13 @@
         {" android_zorv", Player::Android, "debug", false, false, false, false},  // leading space stays
         {"Android_Zorv", Player::Android, "debug", false, false, false, false},  // case-sensitive
         {"", Player::Android, "debug", false, false, false, false},
+        {"\r\n\n", Player::Android, "debug", false, false, false, false},  // empty without its line ends
+        {"ios_zorv", Player::Other, "debug", false, false, false, false},
+        {"ios_zorv", Player::WebGL, "debug", false, false, false, false},
+        {"android_zorv_gp", Player::WebGL, "debug", false, false, false, false},
+        {"weixin", Player::IPhone, "debug", false, false, false, false},
+        {"douyin_test", Player::IPhone, "debug", false, false, false, false},
+        {"douyin_test", Player::Android, "debug", false, false, false, false},
     };
     for (const auto& c : cases) {
         // Without a reset, the channel loaded for one row could leak into the next.
@@ -52,6 +60,7 @@
         EXPECT_EQ(PlatformUtil::IsMiniGamePlatform(), c.weixin || c.douyin);
         EXPECT_EQ(PlatformUtil::IsDebugPlatform(), c.channel == "debug");
         EXPECT_FALSE(PlatformUtil::IsAndroidMiniGamePlatform());
+        EXPECT_FALSE(PlatformUtil::IsIOSMiniGamePlatform());
     }
 }
 
@@ -66,6 +75,30 @@
     write(install / "platform_config", "ios_zorv a \t\r\n");
     PlatformUtil::LoadPlatformConfig();
     EXPECT_EQ(PlatformUtil::PlatformConfig(), "ios_zorv a \t");
+    // A line end with text after it is not trailing, so the second line stays.
+    write(install / "platform_config", "android_zorv_a\r\nandroid_zorv_b\n\r\n");
+    PlatformUtil::LoadPlatformConfig();
+    EXPECT_EQ(PlatformUtil::PlatformConfig(), "android_zorv_a\r\nandroid_zorv_b");
+}
+
+TEST_F(PlatformUtilTest, PlatformNameFollowsThePlayerAfterReset) {
+    struct Case {
+        Player player;
+        std::string name;
+    };
+    std::vector<Case> cases = {
+        {Player::Android, "Android"},
+        {Player::IPhone, "iOS"},
+        {Player::WebGL, "WebGL"},
+        {Player::Other, "Android"},  // has no name of its own
+    };
+    for (const auto& c : cases) {
+        // The reset drops the name cached for the row before.
+        PlatformUtil::Reset();
+        BootEnvironment::SetPlayer(c.player);
+        SCOPED_TRACE("expected name '" + c.name + "'");
+        EXPECT_EQ(PlatformUtil::GetPlatformName(), c.name);
+    }
 }
 
 TEST_F(PlatformUtilTest, MissingChannelFileIsTheDebugChannelAndIsLogged) {
@@ -76,6 +109,12 @@
     EXPECT_EQ(PlatformUtil::GetChannel(), "debug");
     EXPECT_TRUE(PlatformUtil::IsDebugPlatform());
     EXPECT_EQ(log->Count("[FileManager]</color> Read text " + install.string() + "/platform_config error"), 1u);
+    // The failed read is not remembered: once the file exists, the next load takes it.
+    write(install / "platform_config", "android_zorv_a\n");
+    EXPECT_EQ(PlatformUtil::GetChannel(), "debug");  // not loaded yet
+    PlatformUtil::LoadPlatformConfig();
+    EXPECT_EQ(PlatformUtil::GetChannel(), "android_zorv_a");
+    EXPECT_FALSE(PlatformUtil::IsDebugPlatform());
 }
 
 TEST_F(PlatformUtilTest, DownloadedChannelFileShadowsTheInstalledOne) {
@@ -83,6 +122,32 @@
     // Both texts are valid Android channels, so the suffix tells which file was read: _b means the
     // data folder won.
     write(data / "platform_config", "android_zorv_b\n");
+    PlatformUtil::LoadPlatformConfig();
+    EXPECT_EQ(PlatformUtil::GetChannel(), "android_zorv_b");
+}
+
+TEST_F(PlatformUtilTest, MapCacheChannelFileRanksBetweenDataAndInstall) {
+    write(install / "platform_config", "android_zorv_a");
+    const std::filesystem::path mapCache = FileManager::Instance()->GetMapCachePath();
+    write(mapCache / "platform_config", "android_zorv_m");
+    PlatformUtil::LoadPlatformConfig();
+    EXPECT_EQ(PlatformUtil::GetChannel(), "android_zorv_m");
+    write(data / "platform_config", "android_zorv_b");
+    PlatformUtil::LoadPlatformConfig();
+    EXPECT_EQ(PlatformUtil::GetChannel(), "android_zorv_b");
+}
+
+TEST_F(PlatformUtilTest, ChannelChangesOnlyOnLoadOrReset) {
+    write(install / "platform_config", "android_zorv_a");
+    PlatformUtil::LoadPlatformConfig();
+    write(install / "platform_config", "android_zorv_b");
+    EXPECT_EQ(PlatformUtil::GetChannel(), "android_zorv_a");  // the new text is not loaded yet
+    PlatformUtil::LoadPlatformConfig();
+    EXPECT_EQ(PlatformUtil::GetChannel(), "android_zorv_b");
+    // The file is still there, but a reset does not read it again.
+    PlatformUtil::Reset();
+    EXPECT_EQ(PlatformUtil::PlatformConfig(), "");
+    EXPECT_EQ(PlatformUtil::GetChannel(), "debug");
     PlatformUtil::LoadPlatformConfig();
     EXPECT_EQ(PlatformUtil::GetChannel(), "android_zorv_b");
 }
